The finger tint test asks for a larger colour-blind distance between fingers that are side by side on the keyboard, but it decides this from the order of the fingers alone. The two index fingers, whose keys meet in the middle of the letter rows, get only the weaker limit. So do pairs such as a middle finger and a thumb, which meet at the space bar. Fingers whose keys touch there should be held to the stricter limit, so that a palette change cannot blur them unnoticed. Pairs under the stricter limit today must stay under it, and the tints and both limits keep their values.

The test compares each pair of finger tints three times: once for ordinary sight, with a distance of at least 15.0, and once each through PROTAN and DEUTAN, with a limit held in `least`. That limit is 8.0 when `j == i + 1` and 4.0 otherwise. The comment above it says that the higher value is meant for neighbouring fingers, side by side on the keyboard.

The condition does not say that. `j == i + 1` means next to each other in FINGER_COLOURS, which runs from the left little finger to the right little finger with the two thumbs in the middle. In that order the thumbs separate the index fingers. On the keyboard the thumbs sit below, on the space bar, and the keys of the two index fingers meet directly in the letter rows. The array order matches the keyboard for most pairs, which makes the mistake easy to miss.

The clearest example is the left index finger at `i = 3` and the right index finger at `j = 6`. Today `j == i + 1` compares 6 with 4, so `least` becomes 4.0. The border between these two tints is the one that also separates the hands, so it should get 8.0. By contrast, the two little fingers, at 0 and 9, get 4.0 today and should keep it, because their keys are at opposite ends of the keyboard.

The space bar has the same problem. It lies under the bottom letter row and touches keys of both index fingers and both middle fingers. The array order pairs each thumb with the index finger of its own hand only, so the left thumb and the right index finger are treated as distant, and so is every pair of a thumb and a middle finger. Which thumb's tint the space bar carries is probably decided by the keyboard drawing code, so I count both thumbs as touching all four fingers rather than rely on one choice.

A small repair would be to add `i == 3 && j == 6` to the condition. That fixes the index fingers, but it leaves bare positions that a reader must count out in the array, and the thumb pairs would need still more of them. Raising the limit to 8.0 for all pairs would also be simple, but it would demand more of fingers that never meet, and the present code deliberately makes that distinction.

I prefer to write the neighbours down as a table of tint pairs, SIDE_BY_SIDE, using the colour names. A ColorName built from a literal is checked by the compiler, so a misspelt finger stops the build. The table has seven pairs along the letter rows and nine around the space bar. A helper, `side_by_side`, looks a pair up in either order, so the result does not depend on which finger the loop reaches first.

No existing check may become weaker. The nine pairs of consecutive fingers that get 8.0 today are all in the table, including the pair of thumbs and each thumb with its own index finger. The other seven entries are new to the stricter limit: the two index fingers together, each index finger with the other hand's thumb, and each middle finger with both thumbs. Pairs outside the table stay at 4.0, and the 15.0 check for ordinary sight does not change.

The current palette has to meet the higher limit, since only the test should change. Working from the hex values by hand, I get a distance of roughly 40 between the index finger tints #227548 and #1f7088 through PROTAN, and roughly 38 through DEUTAN. Their green and red channels are close, but the blue channel differs strongly, and both matrices largely keep that difference. The other six new pairs also come out above 20 by the same calculation, so 8.0 leaves ample room and no colour needs adjusting.

A table can go wrong in its own way. A valid theme colour that is not a finger tint would compile, yet the loop over FINGER_COLOURS would never meet it, and the stricter limit would silently not apply to the intended pair. A separate test therefore checks that both colours of each entry occur exactly once in FINGER_COLOURS.

The same test should pin down the neighbour rule itself. It checks that every finger and the next one in order count as side by side, which protects the pairs covered today. It asks for the index fingers in both orders, since that is the case that was missed. It also checks that the two little fingers do not count as touching, because a helper that always answered yes would otherwise pass.

The helper needs `std::any_of` and the table needs `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comments should follow as well: the opening one should mention that tints stand apart the most where keys touch, and the one above `least` should speak of touching keys. This affects the test alone, so nothing changes in what the on-screen keyboard draws.

@@ -1,18 +1,45 @@
 // The finger tints of the on-screen keyboard: every key label stays readable on
 // its tint, and the tints stay apart from one another, also as eyes without
-// red or green receptors see them.
+// red or green receptors see them, and the most where the keys of two fingers
+// touch.
 
 #include "core/theme/finger_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace clavora {
 namespace {
 
 using Rgb = std::array<double, 3>;  // linear sRGB, 0..1
+using TintPair = std::pair<ColorName, ColorName>;
+
+// The fingers whose keys touch on the keyboard. This is not the order of
+// FINGER_COLOURS, where the thumbs stand between the two index fingers.
+constexpr auto SIDE_BY_SIDE = std::to_array<TintPair>({
+    // Along the letter rows; the index fingers meet at the line between the hands.
+    {ColorName("finger_left_little"), ColorName("finger_left_ring")},
+    {ColorName("finger_left_ring"), ColorName("finger_left_middle")},
+    {ColorName("finger_left_middle"), ColorName("finger_left_index")},
+    {ColorName("finger_left_index"), ColorName("finger_right_index")},
+    {ColorName("finger_right_index"), ColorName("finger_right_middle")},
+    {ColorName("finger_right_middle"), ColorName("finger_right_ring")},
+    {ColorName("finger_right_ring"), ColorName("finger_right_little")},
+    // Around the space bar, which either thumb may press.
+    {ColorName("finger_left_thumb"), ColorName("finger_right_thumb")},
+    {ColorName("finger_left_middle"), ColorName("finger_left_thumb")},
+    {ColorName("finger_left_middle"), ColorName("finger_right_thumb")},
+    {ColorName("finger_left_index"), ColorName("finger_left_thumb")},
+    {ColorName("finger_left_index"), ColorName("finger_right_thumb")},
+    {ColorName("finger_right_index"), ColorName("finger_left_thumb")},
+    {ColorName("finger_right_index"), ColorName("finger_right_thumb")},
+    {ColorName("finger_right_middle"), ColorName("finger_left_thumb")},
+    {ColorName("finger_right_middle"), ColorName("finger_right_thumb")},
+});
 
 Rgb linear(ColorName colour)
 {
@@ -65,6 +92,14 @@
     return out;
 }
 
+// Whether keys of the two fingers touch, whichever finger is named first.
+bool side_by_side(ColorName a, ColorName b)
+{
+    return std::any_of(SIDE_BY_SIDE.begin(), SIDE_BY_SIDE.end(), [&](const TintPair& pair) {
+        return pair == TintPair(a, b) || pair == TintPair(b, a);
+    });
+}
+
 TEST(FingerColoursTest, LabelsAndFlashesReadOnEveryTint)
 {
     for (const ColorName tint : FINGER_COLOURS) {
@@ -87,13 +122,29 @@
             const Rgb a = linear(FINGER_COLOURS[i]);
             const Rgb b = linear(FINGER_COLOURS[j]);
             EXPECT_GE(distance(a, b), 15.0);
-            // Neighbouring fingers (side by side on the keyboard) the most.
-            const double least = j == i + 1 ? 8.0 : 4.0;
+            // Fingers whose keys touch on the keyboard the most.
+            const double least = side_by_side(FINGER_COLOURS[i], FINGER_COLOURS[j]) ? 8.0 : 4.0;
             EXPECT_GE(distance(seen_by(PROTAN, a), seen_by(PROTAN, b)), least);
             EXPECT_GE(distance(seen_by(DEUTAN, a), seen_by(DEUTAN, b)), least);
         }
     }
 }
 
+TEST(FingerColoursTest, NeighboursAreTheFingersWhoseKeysTouch)
+{
+    // A pair with another colour in it would never be compared above.
+    for (const TintPair& pair : SIDE_BY_SIDE) {
+        SCOPED_TRACE(std::string(pair.first.name()) + " / " + pair.second.name());
+        EXPECT_EQ(std::count(FINGER_COLOURS.begin(), FINGER_COLOURS.end(), pair.first), 1);
+        EXPECT_EQ(std::count(FINGER_COLOURS.begin(), FINGER_COLOURS.end(), pair.second), 1);
+    }
+    for (std::size_t i = 0; i + 1 < FINGER_COLOURS.size(); ++i)
+        EXPECT_TRUE(side_by_side(FINGER_COLOURS[i], FINGER_COLOURS[i + 1])) << FINGER_COLOURS[i].name();
+    // The index fingers meet although the thumbs stand between them in the order.
+    EXPECT_TRUE(side_by_side(ColorName("finger_left_index"), ColorName("finger_right_index")));
+    EXPECT_TRUE(side_by_side(ColorName("finger_right_index"), ColorName("finger_left_index")));
+    EXPECT_FALSE(side_by_side(ColorName("finger_left_little"), ColorName("finger_right_little")));
+}
+
 }  // namespace
 }  // namespace clavora
